A failed test leaves nothing to look at: the temporary folder of a `WorkDir` and the folder of the test process, which holds the redirected settings, are both deleted automatically. Let a developer set the environment variable `QUILL_TEST_KEEP` to keep both kinds of folder and be told where they are. When it is unset, empty or `0`, the folders must be cleaned up as today.

Both kinds of folder belong to a `QTemporaryDir`, and `QTemporaryDir` removes its directory on destruction by default. `WorkDir` holds one as `m_dir` and makes it the current directory. `prepareCoreProcess` allocates another in `g_processDir` and deletes it from the `std::atexit` handler. Nothing here changes the automatic removal, so by the time a developer reads a failure, the files the test wrote and the settings store are gone. One way to see them is to stop the process in a debugger before the destructors run.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so the lifetime code can stay as it is. The `atexit` handler still deletes `g_processDir` and clears the pointer; only the directory on disk survives. Skipping the `delete` would handle the process folder but not `WorkDir`, whose `m_dir` is a member and is destroyed with the object. One file-local helper that takes a `QTemporaryDir` reference therefore serves both owners. An environment variable fits better than a command-line argument, because `prepareCoreProcess` takes no arguments and `QUILL_TEST_MAIN` hands `argv` to `QTest::qExec`, which would reject an option it does not know. It also needs no new declaration in the header.

A kept folder is of little use if nobody knows its generated name, so the helper reports the path with `qInfo`. Inside a running test, Qt Test puts that message in its own log with the current test function, which ties each `WorkDir` path to its test. The process folder is reported before the application object exists, and `qInfo` works there too. Keeping folders only after a failure is tempting, but the process folder is removed at exit, when there is no current test to ask about. I prefer one rule for both.

With `QUILL_TEST_KEEP` unset, a `WorkDir` at, say, `/tmp/tst_a-XyZ123` disappears with its object, both now and afterwards, and nothing is printed. With `QUILL_TEST_KEEP=1`, the present code still deletes it, while the new code leaves it in place and prints `kept work folder: /tmp/tst_a-XyZ123`. The value `0` counts as off, since people expect to disable a switch that way, and so does an empty value. Any other text, such as `yes`, turns it on. A `QTemporaryDir` that could not be created has no folder to keep, so the helper returns early when `isValid()` is false and reports no empty path.

The comment above `std::atexit` says the process folder is removed when the process ends, which needs a qualification now. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test could set the variable with `qputenv`, create and destroy a `WorkDir`, check that its path still exists and then remove it. The same sequence with `0` should find the path gone.

@@ -160,8 +160,29 @@
     progressTitles.clear();
 }
 
+namespace {
+
+// For a look at what a test left behind: with QUILL_TEST_KEEP set in the
+// environment (to anything but an empty value or 0) the folder stays on the
+// disk when its object goes, and its path is reported. `what` names the
+// folder in the report.
+void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray keep = qgetenv("QUILL_TEST_KEEP");
+    if (keep.isEmpty() || keep == "0")
+        return;
+    // A folder that could not be made has no path to report.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept %s: %s", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
+
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
 {
+    KeepIfAsked(m_dir, "work folder");
     QDir::setCurrent(m_dir.path());
 }
 
@@ -220,9 +241,11 @@
     // store and is the working directory the program starts in, so neither
     // the user's settings nor stray environment files are ever read.
     g_processDir = new QTemporaryDir();
-    // Removed when the process ends, by return from main or by exit(), after
-    // the application object and the global objects made after this point
-    // (which may still write their settings into it) are gone.
+    KeepIfAsked(*g_processDir, "process folder");
+    // Unless it is kept, the folder is removed when the process ends, by
+    // return from main or by exit(), after the application object and the
+    // global objects made after this point (which may still write their
+    // settings into it) are gone.
     std::atexit([] {
         delete g_processDir;
         g_processDir = nullptr;
